The archive recording tests spell out the same steps more than once. SightingsOf and IdOf each build their own text search, and only SightingsOf insists on the exact name, although the search also matches prefixes. Creating the archive link and making it watch the windows is written out in two places, and so is choosing a bank and slot for Send and Request. Each of these steps should be written once, and both lookups should agree on which stored patches carry a name. The tests must keep checking what they check today.

SightingsOf and IdOf start with the same three steps: they make an ArchiveQuery, put the name in its text, and loop over archive.Search. They then differ in a way that looks accidental. SightingsOf loads each record and keeps it only when row.name == name, while IdOf compares the stored bytes and never looks at the row's name. The archive's text search matches each word as a prefix too, so a search for a name can return patches whose names merely begin the same way. One helper knows about that and the other does not.

The bytes mostly save IdOf, since they hold the patch's own name and a match on all of them is strict. The asymmetry still shows with an inexact name. Take a stored patch called "Opened" and call IdOf with "Open" and that patch's data. The present loop gets the row through the prefix match, sees equal bytes and returns its id, while SightingsOf with "Open" skips the row and returns an empty list. With one shared lookup, IdOf returns 0 for "Open" and the row's id for "Opened", so both helpers treat a name the same way.

I want a single helper, RecordsOf, that runs the search, applies the exact-name test and returns the matching PatchRecord values. SightingsOf then only describes the sightings of those records, and IdOf only looks for the record whose data equals the given bytes and returns its row.id. The records come back in the order of the search, so the order of the described sightings stays as it is. A PatchRecord already carries the data, the row and the sightings, so neither caller has to go back to the archive. The alternative is to share only the query construction, but that would leave the name test in one caller and keep the very difference I want gone.

Reading whole records in IdOf is a little more work than fetching only the data, because Find also brings sightings and links. That does not matter for a test lookup that runs a handful of times. Damaged patches remain outside both lookups, because the query leaves its damaged flag at the default in the present code and in the shared helper alike.

The second repetition is the link. The fixture's init creates an ArchiveLink for ArchivePath() and calls Watch with the window, the manager and the MIDI object; the loop over archives that do not open does the same with its own path. A StartLink helper that takes the path covers both. In that loop, the order around it matters: link.reset() and messages.clear() come first, so that anything the old link says while it goes away is not counted for the new one. Those two statements therefore stay in the loop, and StartLink only makes the new link and sets it watching.

The third is the choice of target. Sending to the unit clicks kTargetA and sets kPatchNumberList to index 4; requesting clicks kTargetB and sets the same list to index 16. The long qobject_cast line hides the only two facts that differ. With ChooseTarget(Id::kTargetA, 4) and ChooseTarget(Id::kTargetB, 16), the calls show just the bank and the row. The helper clicks first and sets the row afterwards, as both places do now, in case the click touches the list.

None of the three helpers contains a QVERIFY or QCOMPARE. That is deliberate: in Qt Test these macros return only from the function they stand in, so a failing check inside a helper would not stop the test that called it. The assertions therefore stay in the test bodies, including the comparison of Unit().Patch(4) with the edited data and the check that Recorder() is null.

No new test case is needed, since the existing ones run every helper. What I still have to check is that each call to IdOf passes the patch's full name, because a shortened one now gives 0; they probably all do, as the names come from the same literals that build the patches. All three helpers are ordinary private members beside the existing ones, outside the slots section, so Qt does not mistake them for test functions.

@@ -75,22 +75,38 @@
         if (!opened.archive) qWarning("%s", opened.message.c_str());
         return std::move(opened.archive);
     }
+    // The stored patches of exactly that name (the text search matches its words as prefixes too).
+    std::vector<PatchRecord> RecordsOf(Archive& archive, const std::string& name) {
+        std::vector<PatchRecord> records;
+        ArchiveQuery query;
+        query.text = name;
+        for (const ArchiveRow& row : archive.Search(query))
+            if (auto record = archive.Find(row.id); record && row.name == name)
+                records.push_back(std::move(*record));
+        return records;
+    }
     // The sightings of every stored patch of that name, oldest first.
     QStringList SightingsOf(Archive& archive, const std::string& name) {
         QStringList seen;
-        ArchiveQuery query;
-        query.text = name;
-        for (const ArchiveRow& row : archive.Search(query))
-            if (const auto record = archive.Find(row.id); record && row.name == name)
-                for (const SightingRecord& s : record->sightings) seen << Describe(s);
+        for (const PatchRecord& record : RecordsOf(archive, name))
+            for (const SightingRecord& s : record.sightings) seen << Describe(s);
         return seen;
     }
     int64_t IdOf(Archive& archive, const std::string& name, const PatchData& data) {
-        ArchiveQuery query;
-        query.text = name;
-        for (const ArchiveRow& row : archive.Search(query))
-            if (archive.Data(row.id) == data) return row.id;
+        for (const PatchRecord& record : RecordsOf(archive, name))
+            if (record.data == data) return record.row.id;
         return 0;
+    }
+
+    // A link to the archive at path, recording what the two windows see.
+    void StartLink(const std::string& path) {
+        link = std::make_unique<ArchiveLink>(path);
+        link->Watch(*window, *manager, VF1MIDI::Instance());
+    }
+    // Where Send and Request go: the bank's radio button and the row of the number list.
+    void ChooseTarget(Id bank, int row) {
+        QTest::mouseClick(window->ControlById(bank), Qt::LeftButton);
+        qobject_cast<QComboBox*>(window->ControlById(Id::kPatchNumberList))->setCurrentIndex(row);
     }
 
     std::unique_ptr<VF1BankDlg> manager;
@@ -109,8 +125,7 @@
         VF1App::ConnectBankManager(*window, *manager);
         transfers = std::make_unique<ScriptedTransfers>();
         VF1MIDI::Instance().SetDialogs(transfers.get());
-        link = std::make_unique<ArchiveLink>(ArchivePath());
-        link->Watch(*window, *manager, VF1MIDI::Instance());
+        StartLink(ArchivePath());
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -136,15 +151,13 @@
         const PatchData edited = window->Patches().GetCurrent()->GetPatchData();
         QVERIFY(edited != opened);
         QVERIFY(window->SavePatchToFile(Path("edited.syx")));
-        QTest::mouseClick(window->ControlById(Id::kTargetA), Qt::LeftButton);
-        qobject_cast<QComboBox*>(window->ControlById(Id::kPatchNumberList))->setCurrentIndex(4);
+        ChooseTarget(Id::kTargetA, 4);
         window->SendCurrentPatch();
         QCOMPARE(Unit().Patch(4), edited);
 
         // A patch the unit holds in B17, requested.
         Unit().SetPatch(117, Made(12, "From Unit"));
-        QTest::mouseClick(window->ControlById(Id::kTargetB), Qt::LeftButton);
-        qobject_cast<QComboBox*>(window->ControlById(Id::kPatchNumberList))->setCurrentIndex(16);
+        ChooseTarget(Id::kTargetB, 16);
         transfers->waitForBytes = 410;
         window->RequestPatch();
         QCOMPARE(window->Patches().GetCount(), 3);
@@ -295,8 +308,7 @@
         for (const auto& [path, words] : cases) {
             link.reset();
             messages.clear();
-            link = std::make_unique<ArchiveLink>(path.toStdString());
-            link->Watch(*window, *manager, VF1MIDI::Instance());
+            StartLink(path.toStdString());
             QVERIFY(!link->Recorder());
             link->TellFailure();
             link->TellFailure();
